In a storm scene the compass needle is meant to be spinning, but the picture shows one sharp, motionless needle. A viewer cannot tell that it is turning. A storm compass should show the needle in motion, while the needle itself and the glyph it points at stay readable. Compasses in any other light should look exactly as they do today.

Compass already decides whether the needle is spinning: the flag is true when the light is Light::Storm. The other operand, Chance(0.0), can never succeed, because the roll is never below zero. The geometry ignores that flag, though. The needle is one triangle reaching 0.55 r along the angle a, the tail is another reaching 0.45 r the opposite way, and both have the same crisp edges in a storm as on a calm day. The flag probably affects only the shading further down, and a brighter needle does not look like a moving one.

I want the motion to appear as a short trail of fainter needles that lag behind the real one. Picking a random angle for the needle instead would separate it from the glyph, and the shared angle is exactly what makes it point at its target. Blurring the needle itself would cost the sharp tip. So the real needle stays where it is and four copies sit behind it at steps of 0.16 radians, with opacity falling from 0.4 to 0.1. Since y grows downwards, subtracting from the angle puts the copies on the counter-clockwise side, and the needle reads as turning clockwise. The trail goes down before the glyph, so both the glyph and the needle are painted over it.

The copies need the same two triangles as the needle, so I move that shape into a helper that takes the reach as a parameter, with a negative reach for the tail. Adding a product with -0.45f gives the same float as subtracting the product with 0.45f, so the existing outline should not shift by even a rounding step. That matters because generated assets have to be byte-identical from run to run. For the same reason the trail takes nothing from st.rng: an extra roll would move whatever is drawn after it. The roll inside the spinning condition also stays, since in any light but a storm it consumes a number.

Take a centre of (100, 100), a radius of 100 and an angle of pi/2. Today the needle tip is at (100, 155) and the tail tip at (100, 55), whether or not it storms. With the trail, a storm keeps those two points and adds copies whose red tips run from about (108.8, 154.3) at opacity 0.4 to about (132.8, 144.1) at opacity 0.1. In daylight the flag is false, no copy is painted, and the two tips are the same as before.

Near the pivot the copies overlap and build up to a denser patch, which suits a spinning needle and is partly covered by the real one anyway. The program draws an emblem at the middle of the stage, and because the trail reaches no further than the needle, it needs no extra room. A test should pin down that a daylight compass is pixel-identical to the present output, that a storm compass differs from it on the counter-clockwise side of the needle, and that the random state after drawing a storm compass is the same as before this change.

@@ -149,6 +149,31 @@
   }
 }
 
+// Half of a compass needle: a triangle from two points beside the pivot to a tip at reach times r.
+// A negative reach gives the tail. Both halves use the same two points, so they join into one long
+// diamond.
+Poly NeedleHalf(float cx, float cy, float r, float a, float reach) {
+  // (px, py) is the needle's direction turned by a quarter.
+  float nx = std::cos(a), ny = std::sin(a), px = -ny, py = nx;
+  return Pts({cx + nx * r * reach, cy + ny * r * reach, cx + px * r * 0.06f, cy + py * r * 0.06f,
+              cx - px * r * 0.06f, cy - py * r * 0.06f});
+}
+
+// Fading copies that lag behind a needle spinning clockwise. The faintest is painted first, so the
+// stronger ones cover it. Nothing here draws from st.rng.
+void NeedleTrail(Stage& st, float cx, float cy, float r, float a) {
+  const int kCopies = 4;
+  for (int k = kCopies; k >= 1; --k) {
+    float lag = a - 0.16f * k;
+    float alpha = 0.1f * (kCopies + 1 - k);
+    Mask needle(st.w, st.h), tail(st.w, st.h);
+    FillPoly(needle, NeedleHalf(cx, cy, r, lag, 0.55f));
+    FillPoly(tail, NeedleHalf(cx, cy, r, lag, -0.45f));
+    PaintFlat(st.img, needle, Rgb(210, 40, 30), alpha);
+    PaintFlat(st.img, tail, Rgb(200, 204, 214), alpha);
+  }
+}
+
 void Compass(Stage& st, float cx, float cy, float r) {
   Mask face(st.w, st.h);
   FillPoly(face, Ellipse(cx, cy, r * 0.86f, r * 0.86f, 0, 72));
@@ -180,17 +205,15 @@
   // target.
   float a = static_cast<float>(st.rng.Range(0, 2 * kPi));
   bool spinning = st.spec.light == Light::Storm || st.rng.Chance(0.0);
+  // The trail lies under both the glyph and the needle, so that they stay sharp.
+  if (spinning) NeedleTrail(st, cx, cy, r, a);
   Mask glyph(st.w, st.h);
   Glyph(st, glyph, target, cx + std::cos(a) * r * 0.6f, cy + std::sin(a) * r * 0.6f, r * 0.09f);
   PaintFlat(st.img, glyph, Rgb(230, 250, 250), 0.8f);
   Mask needle(st.w, st.h), tail(st.w, st.h);
-  // (px, py) is the needle's direction turned by a quarter. Needle and tail use the same two
-  // points beside the pivot, so the two triangles join into one long diamond.
-  float nx = std::cos(a), ny = std::sin(a), px = -ny, py = nx;
-  FillPoly(needle, Pts({cx + nx * r * 0.55f, cy + ny * r * 0.55f, cx + px * r * 0.06f, cy + py * r * 0.06f,
-                        cx - px * r * 0.06f, cy - py * r * 0.06f}));
-  FillPoly(tail, Pts({cx - nx * r * 0.45f, cy - ny * r * 0.45f, cx + px * r * 0.06f, cy + py * r * 0.06f,
-                      cx - px * r * 0.06f, cy - py * r * 0.06f}));
+  float nx = std::cos(a), ny = std::sin(a);
+  FillPoly(needle, NeedleHalf(cx, cy, r, a, 0.55f));
+  FillPoly(tail, NeedleHalf(cx, cy, r, a, -0.45f));
   Material red;
   red.base = Rgb(210, 40, 30);
   red.specular = 0.6f;
